A floating control bar's window is stuck with the place and size it got when it was first made. Floating a bar that already floats ignores the requested screen point. If the bar's size has changed since then, the window cuts it off or leaves a gap, and a style change that alters the size has the same effect. Floating a bar again should put its window at the given point, fitted to the bar. A style change that resizes a floating bar should refit the window where it stands, without the growth pushing it over the screen's right or bottom edge.

The floating branch of SetDockSide uses floatAt only inside the block that runs when there is no live popup. The comment there says so: a popup that still exists is reused where it stands. The header, however, documents SetDockSide as moving the bar into a floating window at the screen point, and DockControlBar makes the same promise for a floating bar. The second call to float a bar therefore breaks that promise without any sign to the caller.

Size has the same problem. The branch computes size from CalcFixedLayout(TRUE) on every call and always ends with MoveWindow(0, 0, size.cx, size.cy) on the bar. The popup gets an outer rectangle derived from size only when it is created. On a repeated call the bar takes its current size, while the popup around it keeps the old one.

SetBarStyle is the other way in. It stores the new bits and invalidates, and that is all. A docked bar can pick up a changed thickness when its frame next lays out its bars, but RepositionBars only visits children of the parent it is given, and a floating bar is a child of its popup. If a style bit changes what CalcFixedLayout returns, which is probably the case for something like CBRS_GRIPPER on a toolbar, nothing on this path adjusts the popup.

Take a popup at (100, 100) around a bar of 200 by 28, and suppose its frame adds 6 to the width and 25 to the height, so the outer size is 206 by 53. Floating it again at (300, 200) now leaves the popup at (100, 100). If the bar has meanwhile grown to 240 by 28, the bar is made 240 wide inside a client area of 200, so 40 columns are cut off. With the change, the popup goes to (300, 200) with an outer size of 246 by 53, provided that place lies on a screen and the minimum size is no larger.

The simplest alternative would be to destroy the popup and create it again on every call. That would work for the position, but the bar is a child of the popup, so it would have to be moved out first, and the window would flicker and lose its stacking place. Reusing the popup is right; only its placement has to leave the creation block. After that, a new popup and an existing one go through the same step, and SetDockSide has no separate case for either.

To get the outer size, I do not want to repeat the AdjustWindowRectEx calculation for a popup that already exists. That function uses the layer's fixed frame widths, while the window manager may have reported a different frame for a window that has been shown. The difference between the popup's window rectangle and its client rectangle is the frame it has right now, so adding that difference to the bar's size is correct in both cases. For a freshly created popup the result should match today's, because PlaceOnScreen holds the size to the window's minimum anyway.

The placement itself stays with PlaceOnScreen and SStoredPlace::At. They already deal with a point that lies off every screen or near the end of the int range, and a repeated float can carry such a point just as easily as the first one.

A style change differs from a float call in that nobody has named a point. The popup should keep its corner, since the operator may have dragged it there. Growth then brings in a new edge case: PlaceOnScreen leaves a window that lies on a screen where it is, so a popup near the right edge would grow past it. With an available area ending at column 1920 and a popup from 1700 to 1906, growing to 246 wide would put its right edge at 1946. Moving its left edge to 1674 makes it end exactly at 1920.

I apply that shift only to an edge that was within the area before. If the operator has already dragged the popup partly over the right edge, its horizontal position is deliberate and should not change because of a style bit. The bottom edge follows the same rule independently. The shift never goes beyond the area's left or top, so a popup larger than the screen starts at that edge and PlaceOnScreen limits its size.

SetBarStyle is also called for ordinary reasons; the main frame sets tooltip and sizing bits on its toolbar, for example. I therefore take CalcFixedLayout(TRUE) before and after storing the style, and touch the popup only when the two results differ. For a bar that is not inside a popup, neither call is made and the function does what it does today. The check compares GetParent() with m_floatWnd, so only a bar that really sits in the popup is refitted.

Resizing the popup while the bar is inside probably makes the popup's size handler stretch the bar to the full client area first. The minimum size or the screen may make that client area differ from the bar's own size, so the bar still needs its explicit MoveWindow to size afterwards. SetDockSide already does this, and the SetBarStyle path should do the same, so that both leave the bar at its own size. Visibility needs no extra work: placing a popup does not show it, and SetDockSide still shows it only when the bar itself is visible.

A test should float a bar at one point, float it again at another, and check that GetFloatingFrame() returns the same window with its corner at the second point. A test bar whose CalcFixedLayout depends on a style bit can cover SetBarStyle: the popup's client area follows the new size, the corner stays when there is room, and near the right edge of an area set with SetScreenAreasOverride the popup ends at that edge. A style change that leaves the size alone should leave the popup's rectangle unchanged.

@@ -3,8 +3,10 @@
  * own, and lays docked bars out around a parent's client area. CreateBar builds on CreateBarIn and
  * then registers the bar with its frame; SetDockSide later changes the bar window's parent to dock
  * or float it. RepositionBars walks the parent's children, so a floating bar, which sits under its
- * popup, takes no space in the frame. The bar owns the popup but not the frame, whose pointer is
- * cleared as soon as the bar is unregistered.
+ * popup, takes no space in the frame. No layout of the frame sizes that popup either: SetDockSide
+ * places it around the bar each time the bar is floated, and SetBarStyle refits it when the new
+ * style changes the bar's size. The bar owns the popup but not the frame, whose pointer is cleared
+ * as soon as the bar is unregistered.
  */
 #include "platform/ControlBar.h"
 
@@ -65,6 +67,41 @@
         s->widget->show();
     WindowPlaced(child, false, false);
 }
+
+// The outer size of a floating bar's popup around a client area of the given size. The frame is
+// the one the window has now, which need not have the widths that its style gives.
+CSize PopupSize(const CWnd* popup, CSize client)
+{
+    CRect outer;
+    CRect inner;
+    popup->GetWindowRect(&outer);
+    popup->GetClientRect(&inner);
+    return client + (outer.Size() - inner.Size());
+}
+
+// Puts the popup's corner at the point, as the desktop places a window (a stored point may lie
+// off every screen or at the end of the int range), with room for a bar of the given size.
+void PlacePopup(CWnd* popup, CPoint corner, CSize bar)
+{
+    popup->MoveWindow(PlaceOnScreen(popup, SStoredPlace::At(corner, PopupSize(popup, bar))));
+}
+
+// Fits the popup to a new size of its bar where it stands.
+void RefitPopup(CWnd* popup, CSize bar)
+{
+    CRect outer;
+    popup->GetWindowRect(&outer);
+    const CRect area = GetScreenAreaOf(outer);
+    const CSize size = PopupSize(popup, bar);
+    CPoint corner = outer.TopLeft();
+    // Growing must not push an edge off the screen that was on it. An edge that was dragged off
+    // before is left alone.
+    if (outer.right <= area.right && corner.x > area.right - size.cx)
+        corner.x = std::max(area.left, area.right - size.cx);
+    if (outer.bottom <= area.bottom && corner.y > area.bottom - size.cy)
+        corner.y = std::max(area.top, area.bottom - size.cy);
+    PlacePopup(popup, corner, bar);
+}
 } // namespace
 
 CControlBar::~CControlBar()
@@ -122,7 +159,19 @@
 
 void CControlBar::SetBarStyle(DWORD style)
 {
+    const bool inPopup = GetSafeHwnd() && m_floatWnd && GetParent() == m_floatWnd.get();
+    const CSize before = inPopup ? CalcFixedLayout(TRUE) : CSize();
     m_barStyle = style;
+    // The frame's layout does not reach a floating bar, so its popup is fitted here, and only when
+    // the style made a difference to the size.
+    if (inPopup) {
+        const CSize size = CalcFixedLayout(TRUE);
+        if (size != before) {
+            RefitPopup(m_floatWnd.get(), size);
+            // The popup may be larger than the bar needs (its minimum size); the bar keeps its own.
+            MoveWindow(0, 0, size.cx, size.cy);
+        }
+    }
     Invalidate();
 }
 
@@ -148,8 +197,7 @@
     const bool visible = (GetStyle() & WS_VISIBLE) != 0;
     if (side == kDockFloating) {
         const CSize size = CalcFixedLayout(TRUE);
-        // A popup that still exists is reused where it stands, so floatAt counts only for a new
-        // one.
+        // A popup that still exists is reused; new or not, it is placed at floatAt below.
         if (!m_floatWnd || !m_floatWnd->GetSafeHwnd()) {
             m_floatWnd = std::make_unique<CFloatingBarWnd>(this);
             const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -161,11 +209,10 @@
                 m_floatWnd.reset();
                 return;
             }
-            // Its corner at the point, as the desktop places a window (a stored point may lie
-            // off every screen or at the end of the int range), at the size the window took.
-            m_floatWnd->GetWindowRect(&outer);
-            m_floatWnd->MoveWindow(PlaceOnScreen(m_floatWnd.get(), SStoredPlace::At(floatAt, outer.Size())));
         }
+        // The bar's size may have changed since the popup was made, so the popup is fitted to it
+        // as well as moved.
+        PlacePopup(m_floatWnd.get(), floatAt, size);
         m_side = kDockFloating;
         Reparent(GetSafeHwnd(), m_floatWnd->GetSafeHwnd());
         MoveWindow(0, 0, size.cx, size.cy);
